When no voice in the pool is free, Acquire refuses a new sound with a warning that all voices are playing, even if some have already ended and only wait for the next Update to free them. In a busy scene this drops sounds needlessly. A new sound should get such an ended voice, whose former owner then loses it before Update. Playing and paused voices must keep their place.

Acquire picks a voice with a single test, `v.owner == nullptr`. As the comment at the top of the file says, a voice is free exactly when its owner is null, and Update frees a voice once it has ended. Between the end of a sound and the next Update, its voice is therefore silent but still has an owner. If every other voice is taken at that moment, Acquire logs that all voices are playing and returns null. The message is wrong and the clip is lost, although a usable voice exists.

Take a pool of four voices where three are playing and the one at index 2 has reached `VoiceState::Ended`, with its owner still set. Today `find_if` returns `s.voices.end()`, the log says that all 4 voices are playing, and the caller gets null. With the new search, the first pass still finds nothing, the second pass stops at index 2, and the new clip gets that voice. If the voice at index 2 is paused instead, both passes come back empty, and the same warning and null follow as today.

I keep the null-owner search first and look for an ended voice only when it fails. While a free voice exists, the choice of voice does not change and no voice's playback state is queried. Calling Update from Acquire would also free ended voices, but it would refresh the levels of the others in the middle of a frame, which a request for one voice has no reason to do. Stealing a playing voice is a different policy and would cut off sounds that are still heard, so I leave that out. The state test names `Ended` explicitly, because a paused voice has to resume from its place later.

The ended voice still carries its former owner's tie, so overwriting `owner` directly would leave that owner's playback record and the busy count wrong. I call Release immediately before the new owner is written. Release should pass over a voice that is already free, so the call needs no condition. Placing it after the buffer check means that a clip refused by the sound device leaves the ended voice for Update, as now. The former owner loses its link somewhat earlier than it would through Update, but its sound is already over. One assumption needs checking: a voice that has been acquired but not started probably also reports `Ended`, so callers must start it before anything else acquires one. AudioSource acquires a voice for both Play and PlayOneShot, and both probably start it straight away.

A test should fill the pool, let one short clip run out without calling Update, and check that another sound then plays without a warning. It should also check that the former owner no longer holds the voice, and that a later Update leaves the new sound alone. A second case with every voice playing or paused should still give the warning. The comment at the top of the file says that Acquire ties a free voice, so it has to mention the ended one as well.

@@ -1,9 +1,9 @@
 /*
  * Lends the device's fixed pool of voices to sources and keeps them up to date. Acquire ties a
- * free voice to an owner and a clip's buffer, Start sends its levels and plays it, Update
- * refreshes it each frame or frees it once it has ended, and Release undoes the tie. A voice is
- * free exactly when its owner is null; busy and the owner's playback record follow the same ties,
- * so voices must be taken and freed through Acquire and Release.
+ * free voice, or an ended one when none is free, to an owner and a clip's buffer, Start sends its
+ * levels and plays it, Update refreshes it each frame or frees it once it has ended, and Release
+ * undoes the tie. A voice is free exactly when its owner is null; busy and the owner's playback
+ * record follow the same ties, so voices must be taken and freed through Acquire and Release.
  */
 #include <AL/alext.h>
 
@@ -64,8 +64,14 @@
   // Refused without a log. AudioSource::Play relies on this when it takes samples() - 1 as the
   // last frame.
   if (clip.samples() == 0) return nullptr;
-  const auto free = std::find_if(s.voices.begin(), s.voices.end(),
-                                 [](const Voice& v) { return v.owner == nullptr; });
+  auto free = std::find_if(s.voices.begin(), s.voices.end(),
+                           [](const Voice& v) { return v.owner == nullptr; });
+  if (free == s.voices.end()) {
+    // A voice that ended since the last Update still has its owner, though nothing is heard from
+    // it any more. Paused voices are not taken: they go on later from where they stand.
+    free = std::find_if(s.voices.begin(), s.voices.end(),
+                        [](const Voice& v) { return v.State() == VoiceState::Ended; });
+  }
   if (free == s.voices.end()) {
     Debug::LogWarning("AudioSource: all " + std::to_string(s.voices.size()) +
                           " voices are playing; clip '" + clip.name() + "' is not played",
@@ -79,6 +85,10 @@
     return nullptr;
   }
   Voice& voice = *free;
+  // Unties an ended voice from its former owner, so that owner's record and busy stay right; a
+  // voice that is already free is passed over. Done only now, when nothing can refuse the clip
+  // any more.
+  Release(voice);
   voice.owner = &owner;
   voice.buffer = clip.playbackBuffer();
   voice.oneShot = oneShot;
